The odd test host accepts some command lines it cannot follow. A last argument with no value after it is dropped silently, and a misspelled `--export` mode is taken as given. A test can then run against a host that does not misbehave as intended and still pass. Both mistakes should stop the host at startup with a message and exit status 2, as an unknown option does.

The loop in `main` reads the arguments in pairs and runs only while `i + 1 < args.size()`. With an odd number of arguments the last one never enters the body, so neither the option chain nor its "unknown option" branch sees it. The `--export` branch has a different gap: it copies `value` into `options.exportMode` without looking at it. The rest of the host probably treats a mode it does not recognise like "normal", which is also the default in `Options`. In both cases the host starts up looking healthy but not set up as the test asked, which is the worst outcome for a program whose purpose is to misbehave on request.

Two inputs show this. With the single argument `--export`, `args.size()` is 1, the condition is 0 + 1 < 1, and the loop ends at once with `exportMode` still "normal". With the new condition `i < args.size()` the body runs, finds that `i + 1 == args.size()`, prints "no value after --export" and returns 2. With `--export untuched`, the present code stores "untuched" and carries on. The new code prints "unknown export mode untuched" and returns 2.

The first check also catches a value forgotten in the middle. For `--fail --export untouched`, the present loop puts "--export" into `failing` and then drops "untouched", so both settings are lost without a word. Now the third argument is reached with nothing after it, and the host refuses to start. I keep the wording "no value after" because that last argument may not be an option at all, as here, and the message is still true. The check has to come before `args.at(i + 1)` is read, so `option` and `value` become two separate declarations.

I could reject a bad mode at the moment an export is requested instead, but the mistake would then reach the test as a failed call, and this host can produce failures on purpose. Refusing at startup keeps a mistake in the test setup apart from the behaviour under test, and the chain already ends with a message and status 2 for an unknown option. The list of modes goes into a small function, `isExportMode`, next to `Options`. It compares "normal" and "untouched" exactly and checks only the prefix of "elsewhere:" and "path:". What follows a prefix stays unrestricted, because an odd path, even an empty one after "path:", is a reasonable thing for a test to ask for.

Command lines made of complete pairs with a recognised mode are parsed as before, and no arguments at all still gives the defaults. A test should start the host with a lone `--export` and with a misspelled mode, and expect exit status 2 and the matching message on stderr each time. It should also confirm that all four forms of the mode are still accepted. Any existing test that passes a stray last argument would now fail at startup, so the present invocations still have to be checked for that.

@@ -32,6 +32,12 @@
     QSet<QString> failing;
     QString exportMode = "normal";
 };
+
+// Whether --export knows the mode; what follows a prefix is free, since a test
+// may well want an odd path there.
+bool isExportMode(const QString& mode) {
+    return mode == "normal" || mode == "untouched" || mode.startsWith("elsewhere:") || mode.startsWith("path:");
+}
 
 QByteArray linesFor(int playlistID) {
     return QStringLiteral("/nowhere/playlist-%1-a.mp3\r\n/nowhere/playlist-%1-b.mp3\r\n").arg(playlistID).toUtf8();
@@ -98,8 +104,15 @@
     QCoreApplication app(argc, argv);
     Options options;
     const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        const QString option = args.at(i), value = args.at(i + 1);
+    // A host that is not set up as the test asked must not start: the test
+    // would then pass or fail for the wrong reason.
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "no value after %s\n", qPrintable(option));
+            return 2;
+        }
+        const QString value = args.at(i + 1);
         if (option == "--database")
             options.properties["Database"] = value;
         else if (option == "--selected")
@@ -108,9 +121,13 @@
             options.properties["Version"] = value;
         else if (option == "--fail")
             options.failing.insert(value);
-        else if (option == "--export")
+        else if (option == "--export") {
+            if (!isExportMode(value)) {
+                std::fprintf(stderr, "unknown export mode %s\n", qPrintable(value));
+                return 2;
+            }
             options.exportMode = value;
-        else {
+        } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
             return 2;
         }
